When loading RiverStorage16 data fails, the error does not tell us where in the saved data it went wrong. A data format that is too new and a bad weight factor raise the same error, and neither offending value is shown. A load also stays silent when a block carries a weight factor or exponent table unlike the previous block's, although the last copies then apply to all blocks. Please have failed loads report on stderr the last place reached and any rejected value, and have completed loads report such differences. Exceptions and loaded values must stay as they are.

Load reads a lock part per entry, then one data format byte, then for each block a weight factor, an exponent table and the coded rows. It has two checks of its own: format > dataFormat, and a factor that is not positive and finite. Both call ThrowIncompatibleData without arguments, so the exception carries neither the value nor the position. ReadLockPart and ReadCodedU16Row throw the same "ERROR: incompatible data" text for bad lock parts and bad rows, and a stream that ends early throws an IOException that knows nothing of blocks or entries. Whoever receives one of these cannot tell a newer file from a damaged one.

The second gap is quieter. Each pass of the block loop overwrites weightFactor and rowShifts, so after the loop only the last block's copies remain. The comment above the rowShifts assignment says so for the table. If the copies differ between blocks, rows from earlier blocks are later read under exponents that did not accompany them. Load finishes without a word about it, and strategies from those blocks may be wrong for no visible reason.

The text and type of the exceptions have to stay, because callers and tests probably depend on them, and ThrowIncompatibleData takes no detail anyway. So the extra information goes to stderr. The program's own console output goes through OutPrintf, but none of the headers I know of here declares it, and stderr also keeps this text apart from whatever is written to stdout.

For the position I want one mechanism covering the different throw sites. A try block around the whole body would work, but it would indent all of Load for the sake of one handler, and a handler at each call would repeat the same message several times. A small local object, LoadTrace, fits better. Load tells it which part it is about to read, and its destructor prints that place if an exception is passing through. It never catches anything, so an IOException, a runtime_error or a bad_alloc travels on unchanged.

The destructor has to distinguish failure from a normal return. LoadTrace records std::uncaught_exceptions() on construction and prints only if the count is higher on destruction. Comparing with the recorded count, rather than with zero, keeps it correct even if Load is ever called while another exception is already unwinding. The streams already use std::is_trivially_copyable_v, so the code is C++17 and the function is available.

Take a file whose data format byte is 2 while dataFormat is 1. Today the comparison is true and the caller gets only the incompatible data error. Afterwards the same exception is thrown, and stderr also reads "RiverStorage16: load failed at data format (block -1, entry -1, action -1): found 2, largest accepted 1". A weight factor of 0 in block 3 is likewise rejected as before, now with "load failed at weight factor (block 3, entry -1, action -1): found 0". The value -1 marks an index that does not apply, which is the convention StorageInterface already uses for its indexes.

For differing copies, take two blocks with weight factors 16 and 8 and equal tables. Today Load ends with weightFactor at 8 and says nothing. Afterwards it still ends with 8, but reports that 1 of 2 blocks differs from the block before it. The factor comparison has to happen before weightFactor is overwritten, and the table comparison before rowShifts is. I keep the assignment of weightFactor ahead of the table read, so that a load failing in the table leaves the same state as now. The first block is never counted, since what the storage held before Load is not part of the data.

I considered refusing data whose copies differ, but that would turn loads that succeed today into failures, and the saved format lets the last copies stand. A single summary line after the loop is enough. A line per block could flood the output, and the count already shows whether one block or many are affected. The table comparison costs at most one pass over bytes that are copied on the next statement anyway.

The reported place is the last one Load reached, not a proof of which call threw. Fetching the scratch through EntryRows probably can run out of memory too, and such a failure would be reported under the place noted just before it. Storing the decoded rows gets a place of its own, so a failure in entries.Write is not mistaken for a bad row. The entry number is the layout index in both the lock section and the rows, so the two can be compared directly.

A test should capture stderr and pin a few cases: a format byte of 2 and a factor of 0 each throw as before and name their value, and a stream cut inside a row names that row's block, entry and action. Two blocks with different factors should load with the last factor in place and produce the summary. Loading data that Save has just written should print nothing, since Save probably writes the same factor and table for every block.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "codec/binary_stream.h"
 #include "storage/array_kernels.h"
 #include "storage/node_storage_factory.h"
 #include "storage/short_river_storage.h"
+
+namespace {
+
+// The last place Load reached in the data. When an exception leaves Load, the destructor prints
+// that place to stderr, because the exception itself does not name it; the exception passes on
+// unchanged. Indexes that do not apply are -1; entry is the layout index.
+class LoadTrace {
+ public:
+  LoadTrace() : exceptionsBefore(std::uncaught_exceptions()) {}
+  ~LoadTrace() {
+    if (std::uncaught_exceptions() <= exceptionsBefore) return;
+    std::fprintf(stderr, "RiverStorage16: load failed at %s (block %d, entry %d, action %d)%s\n", part, block,
+                 entry, action, detail);
+  }
+  LoadTrace(const LoadTrace&) = delete;
+  LoadTrace& operator=(const LoadTrace&) = delete;
+
+  void MoveTo(const char* newPart, int32_t newBlock = -1, int32_t newEntry = -1, int32_t newAction = -1) {
+    part = newPart;
+    block = newBlock;
+    entry = newEntry;
+    action = newAction;
+  }
+
+  char detail[96] = "";  // the rejected value, set just before a throw
+
+ private:
+  const int exceptionsBefore;
+  const char* part = "start";
+  int32_t block = -1;
+  int32_t entry = -1;
+  int32_t action = -1;
+};
+
+}  // namespace
 
 // Starts every row exponent at 0 (one byte per entry x action), marks no block as kept, so every
 // read gives zeros or defaults and every write is dropped until Allocate, and starts the coded
@@ -210,17 +247,32 @@
 }
 
 void RiverStorage16::Load(BinaryReader& reader) {
-  for (int32_t entry = 0; entry < layout->totalEntries; ++entry)
+  LoadTrace trace;
+  for (int32_t entry = 0; entry < layout->totalEntries; ++entry) {
+    trace.MoveTo("lock part", -1, entry);
     ReadLockPart(reader, lockRecords[entry], layout->entries[entry].handCount);
+  }
+  trace.MoveTo("data format");
   uint8_t format = ReadValue<uint8_t>(reader);
   // Formats up to the current one are accepted; only a larger number throws.
-  if (format > dataFormat) ThrowIncompatibleData();
+  if (format > dataFormat) {
+    std::snprintf(trace.detail, sizeof(trace.detail), ": found %d, largest accepted %d", format, dataFormat);
+    ThrowIncompatibleData();
+  }
   std::vector<uint8_t> shifts(rowShifts.size());
+  int32_t changedBlocks = 0;  // blocks whose factor or table differs from the block before
   for (int32_t t = 0; t < layout->blockCount; ++t) {
+    trace.MoveTo("weight factor", t);
     float factor = ReadValue<float>(reader);
-    if (!(factor > 0.0f) || !std::isfinite(factor)) ThrowIncompatibleData();
+    if (!(factor > 0.0f) || !std::isfinite(factor)) {
+      std::snprintf(trace.detail, sizeof(trace.detail), ": found %g", static_cast<double>(factor));
+      ThrowIncompatibleData();
+    }
+    const bool factorChanged = t > 0 && factor != weightFactor;
     weightFactor = factor;
+    trace.MoveTo("exponent table", t);
     if (!shifts.empty()) reader.Read(shifts.data(), shifts.size());
+    if (factorChanged || (t > 0 && shifts != rowShifts)) ++changedBlocks;
     // The table read for each block replaces the one before it, so after the loop the last block's
     // copy is the one in use.
     rowShifts = shifts;
@@ -231,10 +283,18 @@
       // Without needStored, a kept block always gets scratch to decode into, even for an entry
       // never written; a block not kept here gets null, and its rows are read and discarded.
       uint16_t* block = EntryRows(t, entry, false);
-      for (int32_t a = 0; a < layout->actionCount; ++a)
+      for (int32_t a = 0; a < layout->actionCount; ++a) {
+        trace.MoveTo("coded row", t, entry, a);
         ReadCodedU16Row(reader, block ? Row(block, t, entry, a) : nullptr, hc);
+      }
       // Decoded rows only reach the store through this write-back.
+      trace.MoveTo("storing rows", t, entry);
       if (block) entries.Write(entry, block);
     }
   }
-}
+  if (changedBlocks > 0)
+    std::fprintf(stderr,
+                 "RiverStorage16: %d of %d blocks have a weight factor or exponent table unlike the block "
+                 "before; the last copies apply to all blocks\n",
+                 changedBlocks, layout->blockCount);
+}
